When saving a rating fails, the menu ignores the failure and the rating stays in memory only. If the game is then killed before anything else saves, the rating is lost. A failed save should be tried again a few times shortly afterwards, so a brief storage problem does not cost the player's rating.

`Rate_Star` commits the rating with a bare `Prefs::Save()` and drops the result. That function returns false when the commit fails, and the writes then stay pending until a later `Save()`. The runtime saves at a normal quit, but a phone game is often killed in the background. A five-star rating also sends the player out to the store page, which makes that more likely. After a failed commit, both the rating and the `KeyEpRateStar` value of 1 depend on some unrelated later save.

Since the failed writes are still pending, the values need not be set again; calling `Prefs::Save()` once more is enough. Looping inside `Rate_Star` would block the frame and give a brief storage problem no time to clear. The method already uses named routines for the thanks view, so I do the waiting in a small routine of its own, `RetrySave`. It needs nothing from the component, so it can be a free function beside `Show`. I keep it apart from the "thanks" routine so that the thanks view keeps its timing. The wait uses real seconds, because a time scale of 0 should not hold a save back.

Suppose the first save fails and the next one would succeed. Today `Save()` runs once and the value of 1 stays in memory only. With the retry, a second `Save()` runs two seconds later, commits the value and ends the routine. If every save fails, there are three further attempts, about 2, 4 and 6 seconds after the tap, and then the routine gives up with the writes still pending. When the first save succeeds, no retry starts.

A second tap stops any waiting retry before it saves, because its own save covers every pending write; if that save fails too, a fresh set of three attempts begins. Leaving the menu probably ends the routine along with its object, and the writes then wait for the next save, as they do today. A test should install a store whose `Save()` fails a set number of times. It should pin one call when the first succeeds, two when only the first fails, and four in total when all fail.

@@ -14,6 +14,19 @@
 
 namespace kv {
 namespace {
+constexpr int kSaveRetries = 3;
+constexpr double kSaveRetrySeconds = 2.0;
+
+// Tries again to commit a rating whose first save failed. The writes stay pending after a failure,
+// so saving is all that is left to do, and the first commit that succeeds ends the routine. The
+// wait is in real time, so a time scale of 0 does not hold it back.
+Routine RetrySave() {
+    for (int i = 0; i < kSaveRetries; ++i) {
+        co_await WaitRealSeconds(kSaveRetrySeconds);
+        if (Prefs::Save()) co_return;
+    }
+}
+
 void Show(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -72,7 +85,11 @@
         Prefs::SetInt(GameParam::KeyEpRateStar, 1);
     }
     // One save covers both keys, so it stays after the branch.
-    Prefs::Save();
+    // After a failed save the rating is in memory only, and a game killed in the background never
+    // reaches the save at a normal quit, so the commit is tried again shortly. A new tap drops
+    // retries still waiting from the last one, because its own save covers every pending write.
+    StopRoutine("saveRating");
+    if (!Prefs::Save()) StartRoutine("saveRating", RetrySave());
     // A second tap within the delay starts the wait again, so the thanks view follows two seconds
     // after the last tap.
     StopRoutine("thanks");
